When a test in this fixture fails, the output says too little about what happened. A check placed inside a host call does not say which call it ran in. A wrong call count shows two numbers, but not which host calls came instead. The test of the controller questions runs three operations before it looks at the answers, so a failure does not name the operation at fault. Failed tests should report the host call concerned, the operation concerned, and what the host and the state had recorded. Passing tests should print nothing extra, and no check may become weaker.

The fixture's whole method is to run a check inside a host call. `OnCall` installs a callback on `panel.host.onCall`, compares each line with a prefix, raises `callCount` and runs the action. That works well while the tests are green. When one turns red, the callback knows the exact line of the host call, but it throws that line away, and the failure message contains only the expectation from inside the lambda.

A prefix such as `InstanceCreate(` shows the problem, because it can match more than one row. Suppose the first row passes and the second fails an `EXPECT_FALSE`. Under the present lines the message gives the file, the line and the expression, and nothing says that it was the second match or which row it was for. With a scoped trace around the action, the same failure also carries `matching host call 2: ` followed by the complete line that the host recorded, so the row is named at once.

The second gap is the count. The comment in `OnCall` already explains that a prefix which never matches shows up as a count of zero instead of a silent pass. That is the right safety net, but the resulting message is only zero against the expected number. The natural next question is what the host was called with instead, since a renamed call and a call that never came look the same. Today I would have to add a print statement and run the test again.

I could append a description to every assertion on `callCount`. That repeats the same suffix in many tests, and a new test can easily forget it. It would also do nothing for a failure inside a callback or in a test without a callback. gtest offers `TearDown` and `HasFailure()` for this, so one place in the fixture can print the records after any failed test body. The assertions themselves then stay as they are.

The report has to run before the fixture is taken apart. The destructor clears the callback, reports the scene as removed, then resets and closes the panel, and those steps probably make further host calls. `TearDown` runs after the test body and before the destructor, so the records still hold what the test saw. I flush the stream there, so the text is out even if the destruction that follows crashes.

For the contents, I print the awaited prefix with its count first, if the test used `OnCall` at all, and then the host calls numbered one per line. `OnCall` has to store its prefix in a member for that, because today only the lambda holds it. If a test waits for `InstanceCreate(` and only one such call comes, the report says `Host calls matching "InstanceCreate(": 1` and lists what was recorded around it. An empty list prints `none`, so that silence from the host is not mistaken for a broken report.

The state keeps its own records beside those of the host: its calls, the controller questions and the icon questions. I print the first two with `testing::PrintToString`, which formats containers as gtest's own messages do. For the icon questions I print only the number, because their elements are smart pointers to scenes and would probably come out as raw bytes or addresses. The heading says that the host calls date from the last `Forget()`, since a test that calls it halfway has dropped the earlier part on purpose.

The controller test has a gap of its own. `RefreshAssocHlights`, `OnAssocHlightColorChange` and `GetSelectedComps` run one after the other, and a single `Each(false)` looks at all their questions together. If the recorded questions were false, true, false, the matcher would point at the second element, but an operation may ask more than once, so that position does not identify the culprit. Checking after each operation, under a trace with its name, does identify it: the first failing trace names the operation that asked with true.

I keep that record cumulative and do not clear it between the operations. The existing `Not(IsEmpty())` speaks about the three together, and demanding at least one question from each would be a stronger claim than the code makes today. The last of the three checks sees the complete record, so it covers exactly what the single `Each(false)` covers now. The price is that one wrong question fails the later checks too, which is acceptable because the first failure is the one to read.

No new test is needed, because the added output appears only on a failure and the conditions checked are the same ones. What I would confirm by hand is that a deliberately wrong prefix gives a count of zero together with the list of host calls, and that a wrong expectation inside a callback shows its trace. A green run should print nothing more than it does now.

@@ -3,10 +3,15 @@
  * a name check, icon lookups and a selection update. The fixture wires one recording selection
  * manager into both world and scene, names a as highlighted, starts the panel, reports a scene and
  * an active view, and then forgets everything recorded. OnCall places a check inside the matching
- * host calls and counts them, so each test can also prove that its check ran.
+ * host calls and counts them, so each test can also prove that its check ran. A check that fails
+ * there names the host call it ran in, and after a failed test the fixture prints what the host and
+ * the state have recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "testsupport/Panel.h"
 #include "testsupport/PlainScenes.h"
@@ -50,6 +55,14 @@
     panel.gui->Close();
   }
 
+  void TearDown() override
+  {
+    // Printed here and not in the destructor, whose own host calls would mix with those of the test.
+    if (HasFailure()) {
+      std::cout << DescribeRecords() << std::flush;
+    }
+  }
+
   [[nodiscard]] guitree::GuiInterface::SceneManagerObserver& GetReports() const
   {
     return *panel.host.answers.sceneManagerObserver;
@@ -67,14 +80,37 @@
   template <typename Action>
   void OnCall(const std::string& start, Action action)
   {
+    awaitedStart = start;
     // start and action are captured by value because onCall outlives this call; callCount makes a
     // prefix that never matches show up as a count of zero instead of a silent pass.
     panel.host.onCall = [this, start, action](const std::string& line) {
       if (line.starts_with(start)) {
         ++callCount;
+        SCOPED_TRACE(testing::Message() << "matching host call " << callCount << ": " << line);
         action();
       }
     };
+  }
+  /// What host and state have recorded since the last Forget(), for the output of a failed test.
+  [[nodiscard]] std::string DescribeRecords()
+  {
+    std::ostringstream text;
+    if (!awaitedStart.empty()) {
+      text << "Host calls matching \"" << awaitedStart << "\": " << callCount << "\n";
+    }
+    text << "Host calls since the last Forget():\n";
+    int number = 0;
+    for (const auto& line : panel.host.Calls()) {
+      text << "  " << ++number << ". " << line << "\n";
+    }
+    if (number == 0) {
+      text << "  none\n";
+    }
+    text << "State calls: " << testing::PrintToString(panel.state->calls) << "\n";
+    text << "Controller questions: "
+         << testing::PrintToString(panel.state->selControllerQuestions) << "\n";
+    text << "Number of icon questions: " << panel.state->iconQuestions.size() << "\n";
+    return text.str();
   }
 
   du::SmartPtr<RecordingSelectionManager> manager = du::MakeSmart<RecordingSelectionManager>();
@@ -82,6 +118,8 @@
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeView> view = MakeView<PlainShapeView>(scene);
   int callCount = 0;
+  /// The prefix that OnCall waits for; empty in a test without OnCall.
+  std::string awaitedStart;
 };
 
 TEST_F(PopulationOrder, TheHostIsAskedAboutTheCurrentViewAndToldToMarkForItsScene)
@@ -172,11 +210,18 @@
 
   Forget();
   std::set<du::SmartPtr<zelk::BaseInstance>> selected;
+  // The questions add up over the three operations, so the first failure names the one at fault.
+  const auto expectOnlyWithoutRows = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(panel.state->selControllerQuestions, Each(false));
+  };
   panel.state->RefreshAssocHlights();
+  expectOnlyWithoutRows("after RefreshAssocHlights");
   panel.state->OnAssocHlightColorChange();
+  expectOnlyWithoutRows("after OnAssocHlightColorChange");
   panel.state->GetSelectedComps(selected, false);
+  expectOnlyWithoutRows("after GetSelectedComps");
   EXPECT_THAT(panel.state->selControllerQuestions, Not(IsEmpty()));
-  EXPECT_THAT(panel.state->selControllerQuestions, Each(false));
 }
 
 TEST_F(PopulationOrder, ANameCheck_MarksTheIconBeforeTheHostIsAsked)
